When a stress run fails, the last step it reports reads like "tempo drag 50 posted" or "Messreihe 23 now". The number is packed, so a reader has to redo the remainder and division by hand to learn which tempo, key, control or check box was meant. Describe should also say in words what the argument selects for the tempo slider's drag, click and key, for Esc, resize and repaint, and for the Messreihe actions. The present text should stay in front unchanged, and the words should not drift from what is performed.

Describe writes three things: a name from kCommandNames, the raw argument, and " now" or " posted". That is enough to repeat an action, but not to understand it. For several commands the argument is a packed number which the performing code takes apart with remainders and divisions, and the text stops before that point.

The stress session stores this text as its last step, sometimes behind a phrase such as "quit while idle: ". So it is probably the first thing a person reads after a failure, and it should say what the simulated user did.

Take a posted kTempoDrag with argument 50. Today it reads "tempo drag 50 posted". DragPath computes 50 / 15 = 3 as the detour, then (3 - 1) % 15 = 2 as the position to pass, and 50 % 15 = 5 as the target. In kTempoRates these positions are 3 and 100 steps a second. The new text is "tempo drag 50 posted: by way of 3 /s to 100 /s".

Take kSeries with argument 23, delivered at once. Today it reads "Messreihe 23 now". The remainder 23 % 4 is 3, which means a check box, and 23 / 4 is 5, which says which one. The new text is "Messreihe 23 now: click on check box 5, counted from 0". Argument 22 has remainder 2 and reads "Messreihe 22 now: Esc in its window", which is a very different step although the numbers are neighbours.

The obvious shortcut is to repeat the arithmetic inside Describe. I don't want that. The remainders already stand as bare numbers in the performing code, with 4 in both SeriesTarget and Now. A further copy that only produces text could go wrong unnoticed, because a wrong description fails no run. It would merely mislead whoever reads it, which is worse than a bare number.

So the arithmetic moves into small functions that both sides call. SplitDrag gives an optional position to pass and a target, SeriesActOf names the four kinds of Messreihe action, SeriesBox picks the check box, and Growth gives the size added by a resize. DragPath, SeriesTarget and Now use these functions, and so does the code that words the argument.

Where the argument simply picks from a list, a table fits better than a function. The slider keys already have one, and it gains a name per key. The controls for Esc and the three paint requests become tables whose entries hold a name next to a captureless lambda that finds the control or makes the request. Two parallel arrays would also work, but they could fall out of step. With one entry per choice, anyone who adds or reorders a control has its name on the same line.

One difficulty is that Describe receives only the Action and no window. DragPath takes the number of positions from slider.maximum(), and SeriesTarget takes the number of boxes from the window's own list. I keep it so for performing, because the widgets are the authority there. The splitting functions therefore take the count as a parameter, and Describe passes constants.

For the tempo that constant is kFullTempo + 1, from the same header that holds the rates, so it follows kTempoRates if that array grows. For the check boxes I use 18, the number with which the Command enum documents kSeries. This one has to be kept by hand if an algorithm is added, so the comment at the constant says so. It affects only the words and never which box is clicked.

The drag needs a little care with its detour. Without one, the present code passes the slider's current value as the intermediate position, so that the path goes straight to the target. That value is unknown when only the Action is at hand. An optional says precisely this: DragPath fills it with slider.value(), while the description leaves the phrase out. Argument 7 then reads "to 1000 /s", and argument 15, which has detour 1, reads "by way of Pause to Pause".

The new words go behind the present text, after a colon, rather than replacing the number. The argument is still what somebody needs to construct the same Action again, and a search for the old wording still finds its line. Commands for which nothing is worded, such as kSortieren or kCloseButton, keep exactly the text they have now, without a trailing colon.

The description tells what was asked for, not what came of it. A click on a check box does nothing while the window Messreihe does not exist, and a resize does nothing while the main window is hidden, but Describe cannot know either. I word the phrases as actions and sizes, so that they claim no result.

What is performed has to stay as it is. The steps of 37 by 23 pixels and the 12 sizes keep their values, so argument 14 still adds 74 by 46 pixels to the minimum size. The order of the Esc controls stays too, so argument 10 still selects index 4, the first item of RadioGroup1. The paint requests keep their order of update, repaint and whole window, and the slider keys keep theirs in both the immediate and the posted path.

A test can pin the wording without any window, as Describe needs none. It should cover a drag with and without a detour, one argument for each of the four Messreihe remainders, and a check box argument such as 75, where 75 / 4 = 18 wraps to box 0. It should also check that a plain command ends in " now" or " posted". Comparing kTempoPositions with the slider's maximum and the 18 with the number of boxes would need a window, but it would catch the one kind of drift that remains.

@@ -28,6 +28,7 @@
 #include "platform/widgets/paint_box.h"
 #include "platform/widgets/radio_group.h"
 #include "platform/widgets/up_down.h"
+#include "run/tempo.h"
 
 namespace {
 
@@ -36,16 +37,59 @@
 // an argument selects and where on it to press; the immediate and the posted path share them, so
 // both hit the same spots. A posted action is first tried as raw events, and what cannot be queued
 // that way goes to the scheduler as a callback that performs it later. The window is looked up
-// afresh at each delivery, because it may have gone in the meantime.
+// afresh at each delivery, because it may have gone in the meantime. Describe words an argument
+// with the same tables and functions that the delivery takes it apart with.
 constexpr const char* kCommandNames[] = {
     "Sortieren",    "Zuruecksetzen", "algorithm", "arrangement", "arrow up",
     "arrow down",   "key Up",        "key Down",  "Esc",         "Ende",
     "close button", "maximise",      "restore",   "resize",      "repaint plot",
     "tempo drag",   "tempo click",   "tempo key", "Messreihe",
 };
+
+// The tables below keep the name of each choice beside what performs it, so that the words of
+// Describe cannot drift from the action.
+struct NamedKey {
+  Qt::Key key;
+  const char* name;
+};
+struct NamedControl {
+  const char* name;
+  QWidget* (*find)(Tfhaupt& window);
+};
+struct NamedPaintRequest {
+  const char* name;
+  void (*make)(Tfhaupt& window);
+};
+
 // The slider's keys, as kTempoKey numbers them.
-constexpr Qt::Key kTempoKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
-                                  Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+constexpr NamedKey kTempoKeys[] = {
+    {Qt::Key_Left, "Left"},         {Qt::Key_Right, "Right"}, {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Home, "Home"},   {Qt::Key_End, "End"},
+};
+// The controls that have the focus for Esc. There are six, so argument 10 selects index 4, the
+// first radio button.
+constexpr NamedControl kEscapeControls[] = {
+    {"LB1", [](Tfhaupt& window) -> QWidget* { return window.LB1; }},
+    {"Edit1", [](Tfhaupt& window) -> QWidget* { return window.Edit1; }},
+    {"D1", [](Tfhaupt& window) -> QWidget* { return window.D1; }},
+    {"D2", [](Tfhaupt& window) -> QWidget* { return window.D2; }},
+    {"the first item of RadioGroup1",
+     [](Tfhaupt& window) -> QWidget* { return window.RadioGroup1->Item(0); }},
+    {"TrackBar1", [](Tfhaupt& window) -> QWidget* { return window.TrackBar1; }},
+};
+// update() only schedules a paint, which Qt may merge with others; repaint() paints before it
+// returns.
+constexpr NamedPaintRequest kPaintRequests[] = {
+    {"update of the plot", [](Tfhaupt& window) { window.PB5->update(); }},
+    {"repaint of the plot", [](Tfhaupt& window) { window.PB5->repaint(); }},
+    {"update of the whole window", [](Tfhaupt& window) { window.update(); }},
+};
+
+// The entry an argument selects; arguments beyond the table start again at its first entry.
+template <typename Table>
+const auto& Choose(const Table& table, int argument) {
+  return table[argument % std::size(table)];
+}
 
 // `at` is in the coordinates of `widget`, which is the receiver of the events itself: for a list
 // that is its viewport, not the list.
@@ -58,10 +102,49 @@
   return widget->rect().center();
 }
 
-// Counts positions from 0, so it relies on the slider's minimum being 0. With a maximum of 14,
-// argument 17 gives 17 % 15 = 2.
-int TempoPosition(const QSlider& slider, int argument) {
-  return argument % (slider.maximum() + 1);
+// Counts positions from 0, so it relies on the slider's minimum being 0.
+int PositionCount(const QSlider& slider) {
+  return slider.maximum() + 1;
+}
+
+// The functions from here to Growth take arguments apart. They are given the counts they need, as
+// Describe has no window to ask for them.
+
+// With 15 positions, argument 17 gives 17 % 15 = 2.
+int TempoPosition(int argument, int positions) {
+  return argument % positions;
+}
+
+struct TempoDrag {
+  // The position the drag passes first, or nothing when it goes straight to its target.
+  std::optional<int> via;
+  int target;
+};
+
+// With 15 positions, 50 gives detour 3, so via (3 - 1) % 15 = 2 to 50 % 15 = 5; 7 gives detour 0
+// and goes straight to 7.
+TempoDrag SplitDrag(int argument, int positions) {
+  TempoDrag drag{std::nullopt, TempoPosition(argument, positions)};
+  const int detour = argument / positions;
+  if (detour > 0) drag.via = (detour - 1) % positions;
+  return drag;
+}
+
+// What kSeries does, in the order of the remainders of its argument by 4.
+enum class SeriesAct { kOpen, kButton, kEscape, kCheckBox };
+
+SeriesAct SeriesActOf(int argument) {
+  return static_cast<SeriesAct>(argument % 4);
+}
+
+// Dividing by 4 drops the part that chose the act: 23 has remainder 3 and selects box 5.
+int SeriesBox(int argument, int boxes) {
+  return (argument / 4) % boxes;
+}
+
+// What a resize adds to the minimum size, 0 to 11 steps: argument 14 adds 2 steps, 74 x 46 pixels.
+QSize Growth(int argument) {
+  return QSize(37, 23) * (argument % 12);
 }
 
 // Where the slider's handle is drawn while it stands at `position`: what QSlider itself asks its
@@ -106,27 +189,24 @@
   return path;
 }
 
-// Splits one argument into detour and target. With 15 positions, 50 gives detour 3, so via (3 - 1)
-// % 15 = 2 to 50 % 15 = 5; 7 gives detour 0 and goes straight to 7, since via is then the current
-// value.
+// The path of the drag that `argument` names. One without a detour passes the current value, where
+// it starts anyway.
 std::vector<QPoint> DragPath(const QSlider& slider, int argument) {
-  const int positions = slider.maximum() + 1;
-  const int detour = argument / positions;
-  const int via = detour == 0 ? slider.value() : (detour - 1) % positions;
-  return DragPath(slider, via, argument % positions);
+  const TempoDrag drag = SplitDrag(argument, PositionCount(slider));
+  return DragPath(slider, drag.via.value_or(slider.value()), drag.target);
 }
 
 // The window "Messreihe"'s button or a check box of it, once it exists.
 std::optional<ClickTarget> SeriesTarget(Tfhaupt& window, int argument) {
   MessreiheWindow* messreihe = window.Messreihe();
   if (messreihe == nullptr) return std::nullopt;
-  if (argument % 4 == 1)
+  const SeriesAct act = SeriesActOf(argument);
+  if (act == SeriesAct::kButton)
     return ClickTarget{messreihe->measureButton(), Centre(messreihe->measureButton())};
-  // Remainders 0 and 2 are key presses, which have no spot to click; Now handles them.
-  if (argument % 4 != 3) return std::nullopt;
-  // Dividing by 4 drops the part that chose the kind of action: 23 has remainder 3 and selects box
-  // 5.
-  QCheckBox* box = messreihe->algorithmBoxes()[(argument / 4) % messreihe->algorithmBoxes().size()];
+  // The other two are key presses, which have no spot to click; Now handles them.
+  if (act != SeriesAct::kCheckBox) return std::nullopt;
+  const std::vector<QCheckBox*>& boxes = messreihe->algorithmBoxes();
+  QCheckBox* box = boxes[SeriesBox(argument, static_cast<int>(boxes.size()))];
   // A point near the left edge, on the box and its caption; the centre of a wide check box can lie
   // beyond the part that reacts to clicks.
   return ClickTarget{box, QPoint(8, box->height() / 2)};
@@ -159,7 +239,8 @@
     case Command::kTempoClick:
       return ClickTarget{
           window.TrackBar1,
-          HandleCentre(*window.TrackBar1, TempoPosition(*window.TrackBar1, action.argument))};
+          HandleCentre(*window.TrackBar1,
+                       TempoPosition(action.argument, PositionCount(*window.TrackBar1)))};
     case Command::kSeries:
       return SeriesTarget(window, action.argument);
     default:
@@ -171,14 +252,6 @@
   if (command == Command::kKeyUp) return Qt::Key_Up;
   if (command == Command::kKeyDown) return Qt::Key_Down;
   return std::nullopt;
-}
-
-// Six controls, so argument 10 selects index 4, the first radio button.
-QWidget* EscapeFocus(Tfhaupt& window, int argument) {
-  QWidget* controls[] = {
-      window.LB1,      window.Edit1, window.D1, window.D2, window.RadioGroup1->Item(0),
-      window.TrackBar1};
-  return controls[argument % std::size(controls)];
 }
 
 void PostMouseClick(const ClickTarget& target) {
@@ -233,14 +306,73 @@
          command == Command::kResize;
 }
 
+// The counts that the delivery takes from the widgets, for descriptions, which have no window. The
+// number of check boxes is that of the algorithms and has to follow it by hand.
+constexpr int kTempoPositions = kFullTempo + 1;
+constexpr int kSeriesBoxes = 18;
+
+std::string DragText(int argument) {
+  const TempoDrag drag = SplitDrag(argument, kTempoPositions);
+  std::string text;
+  if (drag.via) text = "by way of " + TempoText(*drag.via) + " ";
+  return text + "to " + TempoText(drag.target);
+}
+
+std::string GrowthText(int argument) {
+  const QSize growth = Growth(argument);
+  return std::to_string(growth.width()) + " x " + std::to_string(growth.height()) +
+         " pixels above the minimum size";
+}
+
+std::string SeriesText(int argument) {
+  switch (SeriesActOf(argument)) {
+    case SeriesAct::kOpen:
+      return "F5 in the main window";
+    case SeriesAct::kButton:
+      return "click on \"Messen\" or \"Abbrechen\"";
+    case SeriesAct::kEscape:
+      return "Esc in its window";
+    case SeriesAct::kCheckBox:
+      return "click on check box " + std::to_string(SeriesBox(argument, kSeriesBoxes)) +
+             ", counted from 0";
+  }
+  return {};
+}
+
+// What the argument selects, in words; empty for a command whose argument is not taken apart here.
+// It tells what is asked for, which may have no effect, as a click in a window not yet opened.
+std::string Meaning(const Action& action) {
+  switch (action.command) {
+    case Command::kEscape:
+      return std::string("focus on ") + Choose(kEscapeControls, action.argument).name;
+    case Command::kResize:
+      return GrowthText(action.argument);
+    case Command::kRepaintPlot:
+      return Choose(kPaintRequests, action.argument).name;
+    case Command::kTempoDrag:
+      return DragText(action.argument);
+    case Command::kTempoClick:
+      return "at " + TempoText(TempoPosition(action.argument, kTempoPositions));
+    case Command::kTempoKey:
+      return Choose(kTempoKeys, action.argument).name;
+    case Command::kSeries:
+      return SeriesText(action.argument);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string Describe(const Action& action) {
   std::ostringstream text;
   // The command's value is the index into kCommandNames, so the names have to stay in the order of
-  // the enum. A posted kTempoDrag with argument 50 reads "tempo drag 50 posted".
+  // the enum. A posted kTempoDrag with argument 50 reads
+  // "tempo drag 50 posted: by way of 3 /s to 100 /s".
   text << kCommandNames[static_cast<int>(action.command)] << ' ' << action.argument
        << (action.delivery == Delivery::kNow ? " now" : " posted");
+  const std::string meaning = Meaning(action);
+  if (!meaning.empty()) text << ": " << meaning;
   return text.str();
 }
 
@@ -290,10 +422,10 @@
       return;
     case Command::kTempoKey:
       window.TrackBar1->setFocus();
-      QTest::keyClick(window.TrackBar1, kTempoKeys[action.argument % std::size(kTempoKeys)]);
+      QTest::keyClick(window.TrackBar1, Choose(kTempoKeys, action.argument).key);
       return;
     case Command::kEscape: {
-      QWidget* focus = EscapeFocus(window, action.argument);
+      QWidget* focus = Choose(kEscapeControls, action.argument).find(window);
       // Focus moves first, so that the key is handled as it would be with the user in that
       // control.
       focus->setFocus();
@@ -315,22 +447,19 @@
       window.showNormal();
       return;
     case Command::kResize:
-      // 0 to 11 steps above the minimum size: argument 14 adds 2 steps, 74 x 46 pixels. Sizes do
-      // not add up over repeated actions, as each starts from the minimum.
-      window.resize(window.minimumSize() + QSize(37, 23) * (action.argument % 12));
+      // Sizes do not add up over repeated actions, as each starts from the minimum.
+      window.resize(window.minimumSize() + Growth(action.argument));
       return;
     case Command::kRepaintPlot:
-      // update() only schedules a paint, which Qt may merge with others; repaint() paints before
-      // it returns.
-      if (action.argument % 3 == 0) window.PB5->update();
-      if (action.argument % 3 == 1) window.PB5->repaint();
-      if (action.argument % 3 == 2) window.update();
-      return;
-    case Command::kSeries:
-      if (action.argument % 4 == 0) QTest::keyClick(&window, Qt::Key_F5);
-      if (action.argument % 4 == 2 && window.Messreihe() != nullptr)
+      Choose(kPaintRequests, action.argument).make(window);
+      return;
+    case Command::kSeries: {
+      const SeriesAct act = SeriesActOf(action.argument);
+      if (act == SeriesAct::kOpen) QTest::keyClick(&window, Qt::Key_F5);
+      if (act == SeriesAct::kEscape && window.Messreihe() != nullptr)
         QTest::keyClick(window.Messreihe(), Qt::Key_Escape);
       return;
+    }
     default:
       return;
   }
@@ -355,7 +484,7 @@
     // The slider takes the focus as the keys are queued; posted to it, they reach it even where
     // other input has moved the focus on by then.
     window.TrackBar1->setFocus();
-    PostKey(window.TrackBar1, kTempoKeys[action.argument % std::size(kTempoKeys)]);
+    PostKey(window.TrackBar1, Choose(kTempoKeys, action.argument).key);
     return true;
   }
   if (action.command == Command::kCloseButton && window.windowHandle() != nullptr) {
